Zooming by command is meant to keep the selected areas where they are on the screen, and to bring them to the middle only when they are out of sight. Today, a large selection whose middle lies outside the window is treated as out of sight even when part of it is showing, so the view jumps away from what the user is working on. Even when the middle does show, the selection can shift by a few pixels at high magnification. Zooming should hold the visible part still, and should hold a visible middle still to the nearest pixel, as far as the scroll range allows.

KeptPoint chooses the picture point that a zoom by command keeps, and the viewport point where it stays. With a selection, it takes the middle of the selection's bounds, maps that to the screen as `shown`, and moves `at` there only if the viewport's rectangle contains `shown`. Otherwise `at` remains the centre, but the function still returns the selection's middle. Change then scrolls so that this middle lands at the centre of the viewport.

That is right for a selection that is completely out of view, but the test only looks at one point. A large area, or a user already zoomed in on one corner of it, easily has its middle outside the window while much of it is on the screen. The next zoom step then moves the view to a part of the picture the user was not looking at.

Take a 400 x 300 viewport at factor 1, with the origin at 0 and the scroll position at (700, 600), and one area with bounds 100, 100, 900, 800. Its middle (500, 450) maps to (-200, -150), so `at` is the centre, (199, 149). Zooming to factor 2 sets the scroll bars to 1000 - 199 = 801 and 900 - 149 = 751. The window now starts near picture point (400, 375) and ends before x = 601, so none of the columns visible before the zoom, which began at 700, are on the screen any more.

There is a second, smaller error in the same lines. The middle is cast to whole picture pixels before ToLogical maps it, yet the value returned to Change is the unrounded one. The comment says the test only decides whether `at` moves off the centre, but `shown` is also the position assigned to `at`, so the lost fraction ends up on the screen. Suppose the middle is at x = 105.5, the factor is 8, the origin is 0 and the scroll position is 800. Assuming ToLogical multiplies by the factor and adds the origin, `shown` is 40, while the middle really lies at 44. Going to factor 6 puts 633 at pixel 40 instead of 44, a shift of four pixels.

For the second error, I want one mapping from a fractional picture point to a logical pixel, used both when reading the position before the zoom and when setting the scroll bars after it. Change already does the right arithmetic: scale, add the origin, then round with std::lround. I move that into LogicalPixel and call it from both places, so the two cannot disagree about rounding. In the example above, KeptPoint now gives 44, the horizontal scroll value becomes 633 - 44 = 589, and the middle stays where it was. Change sets the same scroll values as before for a given pair.

For the first error, I add a middle step between "the middle shows" and "bring it to the centre". KeptPoint works out which rectangle of the picture the window shows, clips the selected areas to it, and keeps the middle of what remains at its present position. In the 400 x 300 example, the window shows 700 to 1099 by 600 to 899, and the visible part of the area is 700 to 900 by 600 to 800. Its middle (800, 700) is at viewport point (100, 100). At factor 2 the scroll bars go to 1500 and 1300, which leaves that same point at (100, 100).

I considered always keeping the middle of the visible part, which would make the first test unnecessary. That would change the result for a selection that is cut off by the window's edge but whose middle still shows, and that case already behaves sensibly. Keeping the whole selection's middle whenever it shows also gives a steadier anchor over several zoom steps, because it does not depend on how much of the selection happens to be cut off. So the new rule applies only where the view jumps today.

A group needs each area clipped separately. With the same window, take one area with bounds 650, 620, 750, 680 and another far below it with bounds 100, 1500, 200, 1600. Clipping the group's common bounds gives a strip whose middle is (725, 759.5), in empty picture below the only area on screen. Clipping each area first and then uniting the parts gives (725, 650), which lies on that area.

Some details of the clipping matter. QRectF::intersected returns an empty rectangle for an area with no width or no height, so a polygon that is a level line would count as invisible. I therefore clip the four sides with std::max and std::min, and skip an area only when its sides cross. I also map the viewport's bottomRight, which is its last pixel, rather than its width and height, so the middle of a visible part always falls on a pixel inside the viewport.

What must not change is the case where no part of any selected area is in sight: the selection's middle still goes to the viewport's centre. ToSelection also keeps its behaviour and only takes its middle from the shared MiddleOf. The scroll bars still clamp, so near the picture's edges the kept point can move, as the comment in Change already says. ApplyMagnification and ZoomToFit both go through KeepingSelection, so both get the new choice, while the wheel zoom goes through Around and is not affected.

Tests should pin down the scroll values 1500 and 1300 for the large area, on a picture big enough that nothing clamps. They should also cover the two-area group, a level line that is partly visible, and the half-pixel middle going from factor 8 to factor 6. A selection completely outside the window needs a test that its middle still lands at the centre, and one that is cut off but has its middle in view needs a test that the middle, not the visible part, stays in place.

@@ -1,9 +1,9 @@
 /*
  * Changes the view's magnification while holding one picture point at one viewport point. Each
- * entry point chooses that pair: the selection's middle or the view's centre, the picture point
- * under the pointer, or the framed selection's middle at the viewport's centre. It then hands the
- * pair to Change, which rescales the view and sets both scroll bars so that the point lands where
- * it was chosen to stay.
+ * entry point chooses that pair: the middle of the selection, or of its part in sight, or the
+ * view's centre; the picture point under the pointer; or the framed selection's middle at the
+ * viewport's centre. It then hands the pair to Change, which rescales the view and sets both
+ * scroll bars so that the point lands where it was chosen to stay.
  */
 #include "view/ZoomControl.h"
 
@@ -11,10 +11,48 @@
 #include "view/CZephyrmapView.h"
 #include "view/Magnification.h"
 
+#include <QRectF>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+QPointF MiddleOf(const Rect& r)
+{
+    return {(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0};
+}
+
+// The logical pixel of a picture point at `factor`. The point may lie between two picture
+// pixels, so it is rounded only after it is scaled.
+QPoint LogicalPixel(QPointF picture, float factor, QPoint origin)
+{
+    const QPointF logical = picture * static_cast<double>(factor) + QPointF(origin);
+    return {static_cast<int>(std::lround(logical.x())), static_cast<int>(std::lround(logical.y()))};
+}
+
+// The box around what `window` (in picture pixels) shows of the areas' bounds; none when they are
+// all out of sight. QRectF::intersected would lose an area without width or height.
+std::optional<QRectF> PartInSight(const std::vector<CMapData*>& areas, const QRectF& window)
+{
+    std::optional<QRectF> part;
+    for (const CMapData* area : areas) {
+        const Rect r = area->Bounds();
+        const QPointF topLeft(std::max<double>(r.left, window.left()), std::max<double>(r.top, window.top()));
+        const QPointF bottomRight(std::min<double>(r.right, window.right()),
+                                  std::min<double>(r.bottom, window.bottom()));
+        if (topLeft.x() > bottomRight.x() || topLeft.y() > bottomRight.y())
+            continue;
+        const QRectF shown(topLeft, bottomRight);
+        part = part ? part->united(shown) : shown;
+    }
+    return part;
+}
+
+} // namespace
 
 bool ZoomControl::KeepingSelection(float factor)
 {
@@ -45,8 +83,8 @@
     // selection becomes 120 x 48, and a side of 5 becomes 7.
     const QSize framed(selection.width() + std::max(2, selection.width() / 5),
                        selection.height() + std::max(2, selection.height() / 5));
-    const QPointF middle((all.left + all.right) / 2.0, (all.top + all.bottom) / 2.0);
-    Change(magnification::Fitting(framed, m_view.viewport()->size()), middle, m_view.viewport()->rect().center());
+    Change(magnification::Fitting(framed, m_view.viewport()->size()), MiddleOf(all),
+           m_view.viewport()->rect().center());
 }
 
 Rect ZoomControl::SelectionBounds() const
@@ -77,14 +115,22 @@
     const std::vector<CMapData*>& selected = m_view.Selection().Areas();
     if (selected.empty())
         return PictureUnder(centre);
-    const Rect all = SelectionBounds();
-    const QPointF middle((all.left + all.right) / 2.0, (all.top + all.bottom) / 2.0);
-    // The middle is truncated to whole picture pixels before it is mapped to the screen. The test
-    // that follows only decides whether `at` moves off the centre.
-    const QPoint shown =
-        m_view.ToLogical({static_cast<int>(middle.x()), static_cast<int>(middle.y())}) - m_view.ScrollPosition();
-    if (m_view.viewport()->rect().contains(shown))
-        at = shown;
+    const auto shownAt = [this](QPointF picture) {
+        return LogicalPixel(picture, m_view.Factor(), m_view.Origin()) - m_view.ScrollPosition();
+    };
+    const QRect window = m_view.viewport()->rect();
+    const QPointF middle = MiddleOf(SelectionBounds());
+    if (window.contains(shownAt(middle))) {
+        at = shownAt(middle);
+        return middle;
+    }
+    // The middle is outside the window, but a part of the selection may still show: that part stays.
+    const QRectF inWindow(PictureUnder(window.topLeft()), PictureUnder(window.bottomRight()));
+    if (const std::optional<QRectF> part = PartInSight(selected, inWindow)) {
+        at = shownAt(part->center());
+        return part->center();
+    }
+    // All of it is out of sight: its middle comes to the centre.
     return middle;
 }
 
@@ -94,8 +140,8 @@
     // when the scroll values are set. Scroll bars clamp their values to their range, so near the
     // picture's edges the point may not stay exactly in place.
     const bool drawn = m_view.Rescale(factor);
-    const QPointF logical = kept * static_cast<double>(factor) + QPointF(m_view.Origin());
-    m_view.horizontalScrollBar()->setValue(static_cast<int>(std::lround(logical.x())) - at.x());
-    m_view.verticalScrollBar()->setValue(static_cast<int>(std::lround(logical.y())) - at.y());
+    const QPoint scroll = LogicalPixel(kept, factor, m_view.Origin()) - at;
+    m_view.horizontalScrollBar()->setValue(scroll.x());
+    m_view.verticalScrollBar()->setValue(scroll.y());
     return drawn;
 }
